The rule detection checks in the dispatcher tests hand each layout rule the complete statement text, transaction rows included. The parser looks for layout keywords only in a statement's furniture, the lines above its first row and below its last. A check can therefore report a layout as detected because of a line the real search never reads, such as a heading repeated between two rows. Make these checks judge rules on the furniture, cover headings above, between and below the rows, and pin which lines count as furniture, so a wrong boundary fails visibly.

The helper detects builds its LayoutInput from the text it is given: T is the text itself, U is text.toUpper(), and S is the upper-cased source. Nothing is taken out first. Whatever a table row puts into its text column, the rule's keywords can match anywhere in it, including on a line that is a transaction.

That is not the text on which layouts are recognised. The module header declares _statement_furniture and documents it as the text layout keywords are looked for in: the statement less its rows, meaning the lines above the first line that reads as a row and the lines below the last. A line reads as a row when it has a date, an amount and a balance. So the helper asks each rule a slightly different question from the one the program asks.

The difference stays hidden because the detection texts around the places I touch are bare headings. The text for "6 chq num header", for instance, is DATE PARTICULARS CHQNUM WITHDRAWAL DEPOSIT BALANCE with no transaction beneath it. A text without a row line is all furniture, so the complete text and the furniture are the same there. Once someone writes a detection case with real rows in it, the helper can give the wrong answer.

Take the rule 6 heading placed between two rows. The text is "02-04-2025 NEFT ACME 1,000.00 11,000.00", then the heading, then "03-04-2025 ATM WDL 500.00 10,500.00". Under the present lines U holds all three lines in upper case, heading included. The bare heading is already expected to satisfy rule 6, so detects almost certainly returns true here as well. With the furniture as input, the first and the last line of the text are both rows, nothing lies above or below them, and the rule receives an empty text. The answer becomes false, which is what the documented search gives.

Now take the same heading above both rows. The complete text contains the heading, so the present helper answers true. The furniture is exactly the heading line, so the new helper answers true too. The correction only changes the answer where a keyword stands on a row or between rows, and the existing detection of headings keeps its meaning.

The fix belongs in detects and not in the table. I could leave the helper alone and ask authors to write only bare headings, but that keeps the trap and makes it impossible to express a case about rows at all. I could also have each table row call _statement_furniture on its own text, but then one forgotten call brings the wrong question back without any sign. With the call inside the helper, every detection case goes through it.

One detail of LayoutInput matters for correctness. Its T member is a const QString reference, while U and S are values. If I passed the result of _statement_furniture straight into the braces, whether the temporary outlives the initialisation would depend on the rules for aggregates, which is needlessly subtle. A named local, furniture, lives until detects returns, so T stays valid for the whole loop over the rules. It also means the function runs once for both T and U.

I pass the furniture as T as well as U because the struct describes U as the same text upper-cased. Giving the two members different texts would let a keyword searched in T see rows that a keyword searched in U does not. The source label is left as it is: it is a file name, it contains no rows, and rules may match on it independently of the text.

To place a heading against the rows I add a small builder, withHeading, which splits kGenericRows into its two lines and inserts the heading after a given number of them. A count of 0 puts it above both rows, 1 puts it between them, and 2 puts it below them. Spelling out three full texts for every heading would work too, but the reader would have to compare long literals to see that only the position differs. The two headings become the constants kChqHeading and kRsHeading, so the bare case and the placed cases cannot drift apart.

I use two rules rather than one because their headings have different shapes. The rule 6 heading is a single line. The rule 28 heading has three blanks between Debit(Rs) and Credit(Rs) and puts Balance(Rs) on a second line, so it also shows that a heading of several lines stays whole above and below the rows, and goes entirely when it stands between them. I keep its spacing and line break exactly as the present case has them, so the placed cases rely on no other spelling.

Detection cases alone would not tell a reader whether a failure comes from a rule or from the boundary. For that reason _statement_furniture gets its own table, furnitureLeavesRowsOut. It covers rows alone, the heading in each of the three positions, and a text with no row at all. "hello" and "world" on two lines must both survive, since a text without a row is all furniture.

Two further cases pin what does not make a row. "Opening Balance 12,000.00" has an amount but no date, and "Statement Period 01-04-2025 to 30-04-2025" has dates but no amount. Neither meets the documented description of a row, so each must be kept when it stands above the transactions. These are the lines most likely to be swallowed if the row test ever became looser, and the text lost with them could well include a bank's heading.

The furniture table compares simplified() text. The header says which lines are kept but does not promise how they are joined or whether a final line break remains, and the test should not fix a detail that nobody has stated. Collapsing whitespace still catches a missing or an extra line, because its words would be missing or extra. In the rows-only case the expected value is an empty string, which a null QString also equals.

The comment at the top of the tests also needs to change, because it describes the detection table without saying what text the rules receive. It now names the furniture and its two boundaries. Which rule wins is still a matter for the layout table, which runs parse_statement_text and compares the parser name, so I leave that division as it is. The cases that guard this correction are the two with the heading only between the rows: they expect false, and a helper that went back to passing the complete text would almost certainly fail them.

@@ -1,5 +1,7 @@
 /*
- * Checks how statement text finds its parser. The detection table asks one rule at a time, so it
+ * Checks how statement text finds its parser. Layout keywords are looked for in a statement's
+ * furniture: the lines above its first row and below its last. The furniture table pins which lines
+ * those are, and the detection table hands them to the rules. It asks one rule at a time, so it
  * says nothing about which rule wins; the layout table covers that by running parse_statement_text
  * and comparing the parser name it reports. Detection is not final: when the chosen parser reads
  * no rows, the text goes on, down to the generic and loose parsers. The last slots check that
@@ -18,11 +20,28 @@
 const char* const kGenericRows = "02-04-2025 NEFT ACME 1,000.00 11,000.00\n"
                                  "03-04-2025 ATM WDL 500.00 10,500.00\n";
 
+// Headings that rule 6 and rule 28 recognise without any other text. The second one runs over two
+// lines.
+const char* const kChqHeading = "DATE PARTICULARS CHQNUM WITHDRAWAL DEPOSIT BALANCE";
+const char* const kRsHeading = "Debit(Rs)   Credit(Rs)\nBalance(Rs)";
+
+// The two rows of kGenericRows with a heading after the first `rowsBefore` of them: 0 puts it above
+// the rows, 1 between them and 2 below them.
+QString withHeading(const char* heading, int rowsBefore)
+{
+    QStringList lines = QString::fromLatin1(kGenericRows).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.insert(rowsBefore, QString::fromLatin1(heading));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Runs one rule's detector outside the table order. The source is passed in upper case only, so
 // canara_apr.pdf is seen as CANARA_APR.PDF.
 bool detects(int number, const QString& text, const QString& source = QString())
 {
-    const LayoutInput in{text, text.toUpper(), source.toUpper()};
+    // Keywords are looked for in the furniture, never in the rows, so a rule must not see the rows
+    // here either. LayoutInput keeps a reference to its text, which is why this is a named local.
+    const QString furniture = _statement_furniture(text);
+    const LayoutInput in{furniture, furniture.toUpper(), source.toUpper()};
     // The search is by number and not by index, because the numbers have gaps.
     for (const LayoutRule& rule : _layout_rules())
         if (rule.number == number)
@@ -40,6 +59,8 @@
 
   private slots:
     void ruleTableIsOrderedAndComplete();
+    void furnitureLeavesRowsOut_data();
+    void furnitureLeavesRowsOut();
     void ruleDetection_data();
     void ruleDetection();
     void layoutChosen_data();
@@ -73,6 +94,36 @@
     }
 }
 
+void TestDispatcher::furnitureLeavesRowsOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("furniture");
+    const QString rows = QString::fromLatin1(kGenericRows);
+    const QString heading = QString::fromLatin1(kChqHeading);
+    QTest::newRow("rows only") << rows << "";
+    QTest::newRow("heading above the rows") << withHeading(kChqHeading, 0) << heading;
+    // Everything from the first row to the last is left out, whether or not it is a row itself.
+    QTest::newRow("heading between the rows") << withHeading(kChqHeading, 1) << "";
+    QTest::newRow("heading below the rows") << withHeading(kChqHeading, 2) << heading;
+    // An amount without a date does not make a row, and lines from both ends are kept together.
+    QTest::newRow("lines above and below") << "Opening Balance 12,000.00\n" + rows + "End of Statement"
+                                           << "Opening Balance 12,000.00 End of Statement";
+    // Dates without an amount do not make a row either.
+    QTest::newRow("period line") << "Statement Period 01-04-2025 to 30-04-2025\n" + rows
+                                 << "Statement Period 01-04-2025 to 30-04-2025";
+    // Without any row the text is all furniture.
+    QTest::newRow("no rows") << "hello\nworld"
+                             << "hello world";
+}
+
+void TestDispatcher::furnitureLeavesRowsOut()
+{
+    QFETCH(QString, text);
+    // Only the choice of lines is checked. How they are joined is left open, so whitespace is
+    // collapsed first.
+    QTEST(_statement_furniture(text).simplified(), "furniture");
+}
+
 void TestDispatcher::ruleDetection_data()
 {
     QTest::addColumn<int>("rule");
@@ -93,8 +144,16 @@
                                      << "" << true;
     // The glued CHQNUM and the singular WITHDRAWAL and DEPOSIT have to match as well as the
     // wording above.
-    QTest::newRow("6 chq num header") << 6 << "DATE PARTICULARS CHQNUM WITHDRAWAL DEPOSIT BALANCE"
+    QTest::newRow("6 chq num header") << 6 << QString::fromLatin1(kChqHeading)
                                       << "" << true;
+    // The same heading in a statement with rows: above the first row or below the last it counts.
+    QTest::newRow("6 heading above the rows") << 6 << withHeading(kChqHeading, 0)
+                                              << "" << true;
+    QTest::newRow("6 heading below the rows") << 6 << withHeading(kChqHeading, 2)
+                                              << "" << true;
+    // Between two rows it is not furniture, so it must not decide the layout.
+    QTest::newRow("6 heading only between the rows") << 6 << withHeading(kChqHeading, 1)
+                                                     << "" << false;
     QTest::newRow("8 KVB whole word") << 8 << "kvb does not"
                                       << "" << true;
     QTest::newRow("8 KVB inside a word") << 8 << "AKVBX"
@@ -122,8 +181,15 @@
     // Three characters follow SBIN here, against seven in the row above.
     QTest::newRow("18 SBIN too short") << 18 << "IFS Code SBIN012 Account Statement"
                                        << "" << false;
-    QTest::newRow("28 IOB header") << 28 << "Debit(Rs)   Credit(Rs)\nBalance(Rs)"
+    QTest::newRow("28 IOB header") << 28 << QString::fromLatin1(kRsHeading)
                                    << "" << true;
+    // A heading of two lines stays whole on either side of the rows and goes whole between them.
+    QTest::newRow("28 heading above the rows") << 28 << withHeading(kRsHeading, 0)
+                                               << "" << true;
+    QTest::newRow("28 heading below the rows") << 28 << withHeading(kRsHeading, 2)
+                                               << "" << true;
+    QTest::newRow("28 heading only between the rows") << 28 << withHeading(kRsHeading, 1)
+                                                      << "" << false;
     QTest::newRow("34 transaction remarks") << 34 << "ICICI Detailed Transaction   Remarks"
                                             << "" << true;
     QTest::newRow("35 ICICI in file name") << 35 << "Detailed Statement"
